The tests for the signing tool mostly show that what it writes is accepted. Nothing shows that a signed configuration stops checking out once a byte, the stated size or the public key is different. Nor do they show that a signed bundle or library is refused after its content changes, before it is signed, or under some other authority's root. A signature that passes regardless would go unnoticed. Please extend the existing tests to cover these refusals, and show that a changed file passes again once its signed content is back.

The configuration test signs a small XML file with the tool, fills a `CryptData`, and finishes with a single expectation that `CheckSignature` returns `kSignatureValid`. That proves the tool and the checker agree on good input. It says nothing about how strongly the signature is tied to the file, the stated size or the key.

The bundle and library loop has the same bias. After signing, it expects `verify` with the test root as anchor to succeed and `verify` without an anchor to fail. The second expectation is the only refusal in the loop, and it concerns trust in the root, not the signed content. A signature that covered too little would still satisfy both lines.

I want the refusals to sit beside the acceptances in the same tests, because the signed files, keys and certificates are already there. Separate tests would repeat the whole signing setup to reach the same state. The cost is that a test which alters a file has to put it back, since later checks rely on the same files. I therefore want a helper that changes a file and hands back what it held before.

`AlterFirstByte` reads the file, flips the lowest bit of the first byte, writes the result and returns the previous content. Flipping a bit always gives a different byte, whatever the file holds, and it leaves the size alone. For an empty or unreadable file it returns an empty string and writes nothing. Both callers assert that the returned string is not empty, so a wrong path cannot look like a successful refusal.

For the configuration, the interesting point is which status comes back. `CheckSignature` distinguishes `kSignatureSizeMismatch` from `kSignatureDigestMismatch`, and a change that alters both size and content would make the expected status depend on which comparison runs first. I keep the two causes apart so that each has one possible answer. The size case leaves the file alone and adds one to the stated length. The digest case changes one byte and keeps the length.

With the configuration text in the test, the file is 76 bytes long and begins with `<`. Today the only check states 76 and expects `kSignatureValid`. The new checks also state 77 for the untouched file and expect `kSignatureSizeMismatch`. They then turn the leading `<` into `=`, state 76 again and expect `kSignatureDigestMismatch`. A file below 1 MiB is digested whole, so the first byte is certain to count.

After the digest case I write the original text back and expect `kSignatureValid` once more. That shows the altered byte was the reason for the refusal, and not something the earlier calls left behind in `data`. It also returns the file to its signed state before the key check, so the public key is then the only thing that differs.

The key check needs a second RSA key, so the `openssl` call moves into `MakeRsaKey`, which takes the path and the public exponent. The first key still has 3072 bits and exponent 17, which the existing comment about the expected single byte depends on. The second key uses the same size and exponent, so what separates the two is the modulus. I copy `data` and point only the copy's key fields at the other vectors, which live until the end of the test.

I do not pin an exact status for the wrong key. Usually no message can be recovered, which is `kSignatureNotValid`. However, both moduli are random, and the signature taken as a number may be larger than the second modulus, which the checker may well report as `kSignatureCryptoError`. Expecting one of them could make the test fail now and then, so the check only requires that the result is not `kSignatureValid`.

In the loop, the first new check runs `verify` with the correct root before anything is signed and expects failure. The later success therefore comes from the signing step. After signing, `verify` is also run with the root of a second authority that issued nothing. This differs from omitting `--anchor`: it shows that the given root is actually compared with the signer's chain, and that supplying any well-formed root is not enough.

The content check needs to know which file to change. For the library that is the target itself, but a bundle is a folder, so there I pick its `Contents/MacOS/Install`. Deriving this from `fs::is_directory` lets the loop keep iterating over plain paths. In the bundle "binary" becomes "cinary", and in the library "library" becomes "mibrary"; `verify` with the right root must refuse both. For the bundle this relies on its signature covering the program inside, which is what signing a bundle is for.

Finally, the loop restores the content and expects `verify` to succeed again. I prefer restoring to signing a second time, because signing over an existing signature is a separate behaviour that this test should not depend on. Restoring also leaves both targets as signed when the loop ends, so whatever follows works with valid signatures. The new loop checks print the target or the altered path on failure, because the same line runs for both kinds.

@@ -30,6 +30,25 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
 }
 
+// Flips the lowest bit of the file's first byte, which always changes the content and never the
+// size. Returns the content from before, for putting it back with WriteFile; "" when the file is
+// empty or cannot be read, and then nothing is written.
+std::string AlterFirstByte(const std::string& path) {
+  const std::string before = ReadFile(path);
+  if (before.empty()) return "";
+  std::string after = before;
+  after[0] = static_cast<char>(after[0] ^ 1);
+  WriteFile(path, after);
+  return before;
+}
+
+// Makes a 3072-bit RSA private key (PEM) at path with the given public exponent.
+bool MakeRsaKey(const std::string& path, int exponent) {
+  return testsupport::RunQuietly("openssl", {"genpkey", "-algorithm", "RSA", "-pkeyopt", "rsa_keygen_bits:3072",
+                                             "-pkeyopt", "rsa_keygen_pubexp:" + std::to_string(exponent), "-out",
+                                             path});
+}
+
 // A plain text search for the first opening and first closing tag; a tag with attributes is not
 // found and gives "". For "FileSize" in "<FileSize>76</FileSize>", begin moves from 0 to 10, end
 // is 12, and "76" comes back.
@@ -46,9 +65,7 @@
   const std::string key = folder.Join("config-key.pem");
   // The exponent is given explicitly so that the check further down can expect exactly one byte,
   // 17.
-  ASSERT_TRUE(testsupport::RunQuietly("openssl", {"genpkey", "-algorithm", "RSA", "-pkeyopt",
-                                                  "rsa_keygen_bits:3072", "-pkeyopt", "rsa_keygen_pubexp:17", "-out",
-                                                  key}));
+  ASSERT_TRUE(MakeRsaKey(key, 17));
   const std::string config = folder.Join("Z3Config.xml");
   WriteFile(config, "<Z3Config><config><namespace name=\"zeph.bootstrapper\"/></config></Z3Config>\n");
   ASSERT_TRUE(testsupport::RunQuietly(LUMERA_SIGN_PATH, {"sign-config", "--key", key, config}));
@@ -74,6 +91,33 @@
   data.exponent = exponent.data();
   data.exponentLength = exponent.size();
   EXPECT_EQ(CryptUtils::CheckSignature(data), CryptUtils::kSignatureValid);
+
+  // The file is still as signed and only the stated size is off by one, so the size alone decides.
+  CryptUtils::CryptData resized = data;
+  resized.length += 1;
+  EXPECT_EQ(CryptUtils::CheckSignature(resized), CryptUtils::kSignatureSizeMismatch);
+
+  // The size is right and one byte differs, so the digest alone decides. With the byte put back
+  // the same signature holds again.
+  const std::string signedContent = AlterFirstByte(config);
+  ASSERT_FALSE(signedContent.empty());
+  EXPECT_EQ(CryptUtils::CheckSignature(data), CryptUtils::kSignatureDigestMismatch);
+  WriteFile(config, signedContent);
+  EXPECT_EQ(CryptUtils::CheckSignature(data), CryptUtils::kSignatureValid);
+
+  // Another key of the same size and exponent. Which error comes back can depend on the two random
+  // moduli, so only the refusal is expected.
+  const std::string otherKey = folder.Join("other-config-key.pem");
+  ASSERT_TRUE(MakeRsaKey(otherKey, 17));
+  std::vector<unsigned char> otherModulus;
+  std::vector<unsigned char> otherExponent;
+  ASSERT_TRUE(CryptUtils::PublicKeyOf(ReadFile(otherKey), otherModulus, otherExponent));
+  CryptUtils::CryptData otherSigner = data;
+  otherSigner.modulus = otherModulus.data();
+  otherSigner.modulusLength = otherModulus.size();
+  otherSigner.exponent = otherExponent.data();
+  otherSigner.exponentLength = otherExponent.size();
+  EXPECT_NE(CryptUtils::CheckSignature(otherSigner), CryptUtils::kSignatureValid);
 }
 
 TEST(LumeraSignTest, SignsAndVerifiesBundlesAndFiles) {
@@ -85,18 +129,40 @@
   WriteFile(folder.Join("signer.pem"), identity.certificatePem);
   WriteFile(folder.Join("chain.pem"), identity.chainPem);
   WriteFile(folder.Join("root.pem"), authority.rootPem());
+  // A second root that issued nothing here: a sound anchor, but not this signer's.
+  testsupport::TestSigningAuthority otherAuthority(folder.Join("other-ca"), "Other Test Root");
+  ASSERT_TRUE(otherAuthority.ok());
+  WriteFile(folder.Join("other-root.pem"), otherAuthority.rootPem());
   WriteFile(folder.Join("Install.app/Contents/MacOS/Install"), "binary");
   WriteFile(folder.Join("libproduct.so"), "library");
 
   // Runs the same round trip on a folder bundle and on a single file, since their signatures are
   // stored in different places: inside the bundle, but beside the file.
   for (const std::string& target : {folder.Join("Install.app"), folder.Join("libproduct.so")}) {
+    // The file that is altered further down: the program in the bundle, or the single file itself.
+    const std::string content = fs::is_directory(target) ? target + "/Contents/MacOS/Install" : target;
+    // Not signed yet, so even the right root must not make it pass.
+    EXPECT_FALSE(testsupport::RunQuietly(LUMERA_SIGN_PATH, {"verify", "--anchor", folder.Join("root.pem"), target}))
+        << target;
     ASSERT_TRUE(testsupport::RunQuietly(LUMERA_SIGN_PATH, {"sign", "--key", folder.Join("signer.key"), "--cert",
                                                            folder.Join("signer.pem"), "--chain",
                                                            folder.Join("chain.pem"), target}))
         << target;
     EXPECT_TRUE(testsupport::RunQuietly(LUMERA_SIGN_PATH, {"verify", "--anchor", folder.Join("root.pem"), target}));
     EXPECT_FALSE(testsupport::RunQuietly(LUMERA_SIGN_PATH, {"verify", target}));  // not the installer's root
+    EXPECT_FALSE(testsupport::RunQuietly(LUMERA_SIGN_PATH,
+                                         {"verify", "--anchor", folder.Join("other-root.pem"), target}))
+        << target;
+
+    // One changed byte must be refused. Putting it back must pass again, which shows that the byte
+    // was the reason, and leaves the target as signed for the checks after the loop.
+    const std::string signedContent = AlterFirstByte(content);
+    ASSERT_FALSE(signedContent.empty()) << content;
+    EXPECT_FALSE(testsupport::RunQuietly(LUMERA_SIGN_PATH, {"verify", "--anchor", folder.Join("root.pem"), target}))
+        << target;
+    WriteFile(content, signedContent);
+    EXPECT_TRUE(testsupport::RunQuietly(LUMERA_SIGN_PATH, {"verify", "--anchor", folder.Join("root.pem"), target}))
+        << target;
   }
   EXPECT_TRUE(fs::exists(folder.Join("Install.app/Contents/_CodeSignature/CodeResources.p7s")));
   EXPECT_TRUE(fs::exists(folder.Join("libproduct.so.p7s")));
